Several parsing rules in the HTTP wire code are written out more than once. The strict reading of a whole number exists separately for declared lengths and for chunk sizes. The check for control bytes is spelled out twice, and the chunked decoder repeats the same line-collecting steps in three of its states. A correction to one copy can easily miss the others, and these rules decide where a request ends. Please state each of these rules once, with exactly the same requests accepted and refused, the same statuses, the same decoded data and the same byte counts as today.

The code works today, so this is about how its rules are laid out. Three rules are repeated here: how a number is read strictly, which bytes count as control characters, and how the chunked decoder handles one protocol line. All three help decide whether a request is well formed or where it ends, so copies that drift apart would be an unpleasant kind of bug. I want one statement of each rule and no difference in results.

The number rule is the clearest case. `decimal` calls `std::from_chars` on the whole text and gives none when the text is empty, when the conversion reports an error, or when parsing stops before the end. `end_size_line` does the same thing with base 16: it has its own `size` variable, its own `end` and `error` pair, and the same three conditions mixed into a larger `if`. The base is the one real difference.

I therefore turn `decimal` into `whole_number`, which takes the base as a second argument. `body_framing` passes 10 and `end_size_line` passes 16. I considered keeping `decimal` as a wrapper around a general function, but it would have a single caller and save nothing. A default base of 10 is also possible. I prefer to see the base at both calls, because the two protocol fields really do use different ones.

The comment on that function has to change with it. It says that "12a" is refused, which is true in base 10 but false in base 16, where "12a" is 298. The new comment ties that example to base 10. The remarks about signs, leading spaces and overflow hold for both bases, since they come from `from_chars` on an unsigned type. The "0x10" example stays with the chunk size, where someone is most likely to wonder about it.

A few values show that the results match. For a chunk size line "1A;name=x", `digits` is "1A" and `rest` starts with ";". The present lines set `m_left` to 26 and move to `State::Data`, and the new lines do the same through `*size`. For "0x10", `from_chars` reads the "0" and stops at the "x", so `end` is not the end of the text. Today that makes the long condition true; afterwards `whole_number` gives none and `!size` is true. Both end in `State::Failed`. For "5 x", the number is fine but `rest` is "x", and the check on `rest.front()` still refuses it.

The byte checks come next. `read_header_line` casts each byte of a value to `unsigned char` and refuses everything below 0x20 except a tab, and also 0x7F. What remains is the tab, the space at 0x20, and every byte above 0x20 other than 0x7F. The last group is described by `is_target_byte` as visible ASCII and every byte above it, and the first two are precisely what `is_blank` accepts.

So a byte of a header value is either a target byte or a blank, and I can say that in a one-line predicate, `is_value_byte`. Byte 0x01 is refused by the old condition because it is below 0x20 and is no tab; in the new form it is neither a target byte nor a blank. Byte 0xC3 passes both, and a tab passes both. The new predicate needs no cast of its own, which removes one place where the signedness of `char` could be forgotten.

With the predicates available, the hand-written loops become `std::ranges::all_of` calls. In `read_request_line`, the `known` flag and the loop that fills it become a `std::ranges::find` over `known_methods`, and the target loop joins the same condition. Merging them is safe because an unknown method, an empty target and a bad target byte all answer 400 today, so the order in which they are noticed cannot show. The header name check keeps its comment about "Host : x", and an empty header value still passes, because `all_of` is true for an empty range.

The range algorithms need C++20. The program already depends on `std::span` in its JSON code, so this asks for no newer language version. I include `<algorithm>` for them. The decoder also calls `std::min`, which belongs to that header, so the include is right for that call as well.

The decoder's `feed` is where most of the repetition sits. `State::Size`, `State::DataEnd` and `State::Trailer` each call `take_line`, add `taken` to `used`, test `complete`, act on the line and clear `m_line`. Only the action differs. `State::Data` is the odd one out, since it passes raw bytes on and involves no line. I handle `State::Data` first and end that branch with `continue`; everything after it is the common line step, followed by a small switch holding just the three actions and one `m_line.clear()`.

An alternative is a private member that handles a finished line. The class is declared in the header, though, and the action is short enough to stay inside the loop. A lambda wrapping the line handling would also work, but each state would still have to call it, so it would keep part of the repetition. I keep the enumerators that have no line action in the switch explicitly, so that a compiler warning about unhandled states stays useful if a state is ever added.

The early exit on an incomplete line deserves care. When `complete` is false, the present code leaves `m_line` alone and goes back to the loop condition, and `continue` does the same. By the contract of `take_line`, either the input has run out, so `used` reaches `bytes.size()`, or the decoder has failed; in both cases the loop stops. The partial line must survive until the next call, which is why the single `clear` comes after the completeness test and not before it.

Take a body cut in two: "5\r\nhel" and then "lo\r\n0\r\n\r\n". In the first call the size line uses 3 bytes and sets `m_left` to 5, then 3 data bytes go out and `used` is 6. In the second call 2 data bytes go out, the bare line end uses 2, the zero size line 3 and the empty trailer line 2, so `used` is 9 and the state is `State::Done`. The old switch takes exactly these steps, and the restructured loop takes them in the same order. The data callback also still gets "hel" and "lo" as separate pieces.

Tests should pin the results and not the structure. The useful cases are that split body, fed both whole and one byte at a time, with the decoded data and the count of used bytes checked; a chunk with extra bytes after its stated size, which must fail; and size lines such as "0x10", "5 x" and one beyond 64 bits. For heads, a value holding a tab, one holding a byte from 0x80 up and one holding 0x01 or 0x7F cover the new predicate, and lengths of "+5" and "12a" guard against the wrong base being passed. All of these should give the same answers before and after.

@@ -10,6 +10,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -51,6 +52,10 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that may stand in a header value: what a target may hold, and blanks. That leaves out
+// the control characters other than the tab.
+bool is_value_byte(char c) { return is_target_byte(c) || is_blank(c); }
 
 std::string_view trim_blanks(std::string_view text)
 {
@@ -102,15 +107,9 @@
     auto method = line.substr(0, first);
     auto target = line.substr(first + 1, last - first - 1);
     auto version = line.substr(last + 1);
-    bool known = false;
-    for (auto m : known_methods)
-        known = known || m == method;
-    if (!known || target.empty())
-        return Failure(400);
-    for (char c : target) {
-        if (!is_target_byte(c))
-            return Failure(400);
-    }
+    if (std::ranges::find(known_methods, method) == known_methods.end() || target.empty()
+        || !std::ranges::all_of(target, is_target_byte))
+        return Failure(400);
     if (version == "HTTP/1.1")
         request.minor_version = 1;
     else if (version == "HTTP/1.0")
@@ -132,29 +131,24 @@
         return Failure(400);
     auto name = line.substr(0, colon);
     // A space is no token character, so "Host : x" is refused here.
-    for (char c : name) {
-        if (!is_token_char(c))
-            return Failure(400);
-    }
+    if (!std::ranges::all_of(name, is_token_char))
+        return Failure(400);
     auto value = trim_blanks(line.substr(colon + 1));
-    for (char c : value) {
-        // Tabs inside a value and bytes from 0x80 up are kept; other control characters are
-        // refused. An empty value passes.
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
-            return Failure(400);
-    }
+    // Tabs inside a value and bytes from 0x80 up are kept. An empty value passes.
+    if (!std::ranges::all_of(value, is_value_byte))
+        return Failure(400);
     request.headers.emplace_back(std::string(name), std::string(value));
     return {};
 }
 
-std::optional<uint64_t> decimal(std::string_view text)
+// The number that the whole of `text` writes in `base`; none when any of it is something else.
+std::optional<uint64_t> whole_number(std::string_view text, int base)
 {
     uint64_t value = 0;
     // For an unsigned type `from_chars` takes no sign and no leading space, and it reports
-    // overflow. Requiring it to stop at the end refuses "12a"; "+5" and 18446744073709551616
-    // (2^64) give none as well.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // overflow. Requiring it to stop at the end refuses "12a" in base 10; "+5" and
+    // 18446744073709551616 (2^64) give none as well.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -233,7 +227,7 @@
     // Repeated lengths pass when they agree: two lines of 5 mean 5, while 5 and 6 give 400. One
     // line reading "5, 5" is not a decimal number and fails.
     for (auto const& value : lengths) {
-        auto number = decimal(value);
+        auto number = whole_number(value, 10);
         if (!number || (length && *length != *number))
             return Failure(400);
         length = number;
@@ -294,17 +288,15 @@
     // follow, so "5 x" fails.
     auto digits = line.substr(0, line.find_first_of("; \t"));
     auto rest = trim_blanks(line.substr(digits.size()));
-    uint64_t size = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
     // A number beyond 64 bits fails, and so does "0x10", where parsing stops at the "x".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
-        || (!rest.empty() && rest.front() != ';')) {
+    auto size = whole_number(digits, 16);
+    if (!size || (!rest.empty() && rest.front() != ';')) {
         m_state = State::Failed;
         return;
     }
-    m_left = size;
+    m_left = *size;
     // A chunk of size 0 is the last one: trailer lines follow it instead of data.
-    m_state = size == 0 ? State::Trailer : State::Data;
+    m_state = *size == 0 ? State::Trailer : State::Data;
 }
 
 // Takes input cut at any point and returns how much it used. "5\r\nhello\r\n0\r\n\r\n" is used as
@@ -315,17 +307,7 @@
     size_t used = 0;
     while (used < bytes.size() && m_state != State::Done && m_state != State::Failed) {
         auto rest = bytes.substr(used);
-        switch (m_state) {
-        case State::Size: {
-            auto [taken, complete] = take_line(rest);
-            used += taken;
-            if (complete) {
-                end_size_line();
-                m_line.clear();
-            }
-            break;
-        }
-        case State::Data: {
+        if (m_state == State::Data) {
             // The minimum is taken in 64 bits before narrowing, so a huge chunk size is not cut
             // where `size_t` is smaller.
             size_t piece = static_cast<size_t>(std::min<uint64_t>(m_left, rest.size()));
@@ -334,35 +316,35 @@
             m_left -= piece;
             if (m_left == 0)
                 m_state = State::DataEnd;
+            continue;
+        }
+        // The other states read lines. One that is still incomplete stays in `m_line` for the
+        // next call.
+        auto [taken, complete] = take_line(rest);
+        used += taken;
+        if (!complete)
+            continue;
+        switch (m_state) {
+        case State::Size:
+            end_size_line();
             break;
-        }
-        case State::DataEnd: {
-            auto [taken, complete] = take_line(rest);
-            used += taken;
-            if (complete) {
-                // Only a bare line end may follow the data; anything else means that the chunk was
-                // longer than its stated size.
-                m_state = m_line.empty() ? State::Size : State::Failed;
-                m_line.clear();
-            }
+        case State::DataEnd:
+            // Only a bare line end may follow the data; anything else means that the chunk was
+            // longer than its stated size.
+            m_state = m_line.empty() ? State::Size : State::Failed;
             break;
-        }
-        case State::Trailer: {
-            auto [taken, complete] = take_line(rest);
-            used += taken;
-            if (complete) {
-                // The line end counts too, so many short lines use up the allowance as well. The
-                // lines themselves are dropped.
-                m_trailer_bytes += m_line.size() + crlf.size();
-                m_state = m_line.empty() ? State::Done : State::Trailer;
-                m_line.clear();
-            }
+        case State::Trailer:
+            // The line end counts too, so many short lines use up the allowance as well. The
+            // lines themselves are dropped.
+            m_trailer_bytes += m_line.size() + crlf.size();
+            m_state = m_line.empty() ? State::Done : State::Trailer;
             break;
-        }
+        case State::Data:
         case State::Done:
         case State::Failed:
             break;
         }
+        m_line.clear();
     }
     return used;
 }
